The signed-release tests run an update in only one of the two ways a release reaches the updater. The cases for the rollback refusal, the reinstall from the same release and the signature check before parsing use only the release fetched while the local manifest loads. The deadline cases use only the fetch that run makes itself. A difference between the two paths in refusing, reporting or giving up would go unnoticed. Please have these cases hold for both ways, and check that one update asks for the release's signature once.

An update can obtain its release in two ways. If `fetch_release_ahead` is called before `load_manifest`, a helper thread fetches the manifest while the local manifest loads, and `run` takes the result. Otherwise `run` fetches the manifest on its own. For a launcher with a release key, both ways must give the same verdict, the same messages and the same state on disk.

The present tests cover one way per case. The rollback, reinstall and parse-order cases pass `keyed` to `run_update`, and `keyed` differs from the default settings only in its key. `update_settings::fetch_ahead` defaults to true, so these cases always take the release fetched ahead. The deadline test builds its own `ovu_updater` and goes from `set_temporary_file` straight to `load_manifest`, so there `run` always does the fetching.

That leaves two opposite gaps. Nothing in the first group shows that a release fetched by `run` itself is refused for its serial, or that its signature is checked before its lines are parsed. Nothing in the deadline test shows that `manifest_deadline_ms` and `signature_deadline_ms` reach the helper thread, although the launcher uses that path. A deadline lost there would leave a player waiting on a trickling server.

I want the two ways to be named once. A small table, `FETCH_WAYS`, holds a label and a `fetch_ahead` value for each way, and a fixture method, `keyed_by`, copies `keyed` and sets that one field. Each test then loops over the table with a `SCOPED_TRACE`, so a failure says which way it came from. `keyed` itself stays as it is, so code that passes it directly gets the same settings as today.

The alternative is to make the fixture a parameterised test. That would repeat every test in the class for both ways, and it would also rename them. It fits the deadline test badly, because that test already has a table of cases and does not go through `run_update`. A loop where the path matters is smaller and keeps the test names.

In the rollback case only the final refusal needs repeating. The installation has accepted serials 100 and 101, and the server is back at 100. With the present lines one update returns 4 with `OVU_RELEASE_ROLLBACK` and the message "is older than the installed release (serial 100 below 101)". With the loop, the same installation is updated twice against that server. Both updates must give that result, and the state file must still say 101 after each.

Running the second refusal on the same installation is deliberate. If the first refusal wrote 100 into the state file, the state check would fail at once, and the second update would no longer see a rollback. The `game_files` comparison also moves into the loop, so each refusal has to leave the second release's files untouched.

The reinstall case deletes `readme.txt` and updates from the same release. Here the deletion has to happen inside the loop, otherwise the second update would have nothing to do and "One file to update." would not appear. I read the request count once before the loop and raise it by one per update. If it stands at 1 after the first installation, the two reinstalls must bring it to 2 and then 3.

That case is also the right place to check that a release fetched ahead is really used. If `run` ignored the prefetched release and fetched again, the files and messages could still be correct, and only the server would see the extra traffic. I therefore count the requests for the signature file in the same way, one more per update. I count the signature rather than the manifest because the manifest's path is a prefix of the signature's path, so a signature count is unambiguous however the log is matched.

The parse-order case needs both halves repeated. The manifest signed with the other key has to be served again at the start of each round, because the previous round ends with the correctly signed one at the same path. The text contains the line "NOT-A-HASH 1 broken". Under the wrong key the verdict is `OVU_RELEASE_SIGNATURE_WRONG` and no "Syntax error" may be reported. Under the release key the verdict stays `OVU_RELEASE_ACCEPTED`, `fetch` is `OVU_FETCH_UNREADABLE`, and the syntax error must be reported.

That second half also checks something specific to the helper thread. Its diagnostics are held and shown when `run` takes the release, so the captured output should contain the syntax error in both ways. The installation can be shared between the rounds, since every update in this test ends with result 4.

For the deadline test I prefer a column in the existing table over a nested loop, because the rows already describe complete configurations. Each of the three rows gets a counterpart with `fetch_ahead` set, and `fetch_release_ahead` is called with the same host, root and manifest name that `run` gets. It has to come after `set_temporary_file` and before `load_manifest`, and by then the key and both deadlines are already set.

The clock needs a small move. At present `start` is taken after `load_manifest`, which is right when `run` sends the request. With a release fetched ahead, the request goes out during `load_manifest`, so the measured time would miss its beginning. Taking `start` just before `load_manifest` makes the 8 second limit cover the whole download in both ways. The extra time for the other rows is only the loading of a header-only local manifest.

The capture still opens after `load_manifest` and surrounds only `run`. For the row with root "/slow-signature/signed", a signature deadline of 1000 and `fetch_ahead` set, the helper gives up after about a second, and `run` must then return 4 and show "response not complete within 1000 ms, giving up.". Leaving the capture there checks that the line appears in its proper place in the run, and not only somewhere in the process's output. The cost is three more rows of roughly one second each.

All the expected values stay as they are; they are only required in more situations, and no check gets weaker. The one thing I take from the updater's documented contract is that the fetch's lines are shown by `run`, not by the helper. If one of the new rounds fails, the trace label should point directly at the path that differs.

@@ -2,7 +2,9 @@
 // key (tests/launcher/test_release.key), or a test signs a hand-made
 // manifest with it; nginx serves; an updater with the key's public half
 // installs or refuses. Then the deadlines of the manifest and signature
-// downloads, against bodies that nginx trickles.
+// downloads, against bodies that nginx trickles. Cases whose outcome must
+// not depend on who fetches the release run both ways: fetched ahead of
+// run, and fetched by run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,18 @@
 
 const char STATE_FILE[] = "update_manifest.lst.release";
 const char SPILL_FILE[] = "tmp/update.tmp.manifest";
+
+// The two ways a release reaches run: fetched while the local manifest
+// loads, as the launcher has it fetched, or fetched by run itself.
+struct fetch_way {
+  const char *what;
+  bool fetch_ahead;
+};
+
+const fetch_way FETCH_WAYS[] = {
+    {"fetched ahead", true},
+    {"fetched by run", false},
+};
 
 const file_tree RELEASE = {
     {"BRUXclient.exe", std::string(3000, 'B')},
@@ -86,6 +100,13 @@
     return "Release '" + root + "/" + MANIFEST_NAME + "' " + why + ", update refused.";
   }
 
+  // The settings of |keyed|, with the release fetched the given |way|.
+  update_settings keyed_by(const fetch_way &way) const {
+    update_settings settings = keyed;
+    settings.fetch_ahead = way.fetch_ahead;
+    return settings;
+  }
+
   update_settings keyed;
 };
 
@@ -101,13 +122,16 @@
   ASSERT_EQ(second.result, 0) << messages_of(second);
   EXPECT_EQ(read_file(install.file(STATE_FILE)), state_with(101));
   ASSERT_EQ(publish_signed("/rollback", RELEASE, "--serial 100"), 0);
-  update_outcome back = run_update(install, "/rollback", keyed);
-  EXPECT_EQ(back.result, 4);
-  EXPECT_EQ(back.release_failure.verdict, OVU_RELEASE_ROLLBACK);
-  EXPECT_EQ(back.messages, (std::vector<std::string>{refused(
-                               "/rollback", "is older than the installed release (serial 100 below 101)")}));
-  EXPECT_EQ(read_file(install.file(STATE_FILE)), state_with(101));
-  EXPECT_EQ(install.game_files(), second_release());
+  for (const fetch_way &way : FETCH_WAYS) {
+    SCOPED_TRACE(way.what);
+    update_outcome back = run_update(install, "/rollback", keyed_by(way));
+    EXPECT_EQ(back.result, 4);
+    EXPECT_EQ(back.release_failure.verdict, OVU_RELEASE_ROLLBACK);
+    EXPECT_EQ(back.messages, (std::vector<std::string>{refused(
+                                 "/rollback", "is older than the installed release (serial 100 below 101)")}));
+    EXPECT_EQ(read_file(install.file(STATE_FILE)), state_with(101));
+    EXPECT_EQ(install.game_files(), second_release());
+  }
 }
 
 // The serial already accepted is accepted again: a player who lost a file
@@ -116,14 +140,24 @@
   installation install;
   ASSERT_EQ(publish_signed("/again", RELEASE, "--serial 100"), 0);
   ASSERT_EQ(run_update(install, "/again", keyed).result, 0);
-  fs::remove(install.file("readme.txt"));
-  int before = requests_for("/again/readme.txt", 1);
-  update_outcome out = run_update(install, "/again", keyed);
-  EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(out.messages, (std::vector<std::string>{"One file to update."}));
-  EXPECT_EQ(requests_for("/again/readme.txt", before + 1), before + 1);
-  EXPECT_EQ(install.game_files(), RELEASE);
-  EXPECT_EQ(read_file(install.file(STATE_FILE)), state_with(100));
+  const std::string signature_path = std::string("/again/") + MANIFEST_NAME + OVU_SIGNATURE_SUFFIX;
+  int file_requests = requests_for("/again/readme.txt", 1);
+  int signature_requests = requests_for(signature_path, 1);
+  for (const fetch_way &way : FETCH_WAYS) {
+    SCOPED_TRACE(way.what);
+    fs::remove(install.file("readme.txt"));
+    update_outcome out = run_update(install, "/again", keyed_by(way));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{"One file to update."}));
+    file_requests++;
+    EXPECT_EQ(requests_for("/again/readme.txt", file_requests), file_requests);
+    // One request per update: run does not fetch again what was fetched
+    // ahead.
+    signature_requests++;
+    EXPECT_EQ(requests_for(signature_path, signature_requests), signature_requests);
+    EXPECT_EQ(install.game_files(), RELEASE);
+    EXPECT_EQ(read_file(install.file(STATE_FILE)), state_with(100));
+  }
 }
 
 // Without the SHA-256 declaration no download could be verified: a
@@ -158,24 +192,28 @@
   ASSERT_EQ(platform_p256_generate_key(other.private_key, other.public_key), 1);
   const std::string text = "#torvane-hash sha256\n#torvane-serial 100\nNOT-A-HASH 1 broken\n";
   installation install;
-  serve_signed_text("/unparsed", text, &other);
-  start_capture();
-  update_outcome out = run_update(install, "/unparsed", keyed);
-  std::string reports = stop_capture();
-  EXPECT_EQ(out.result, 4);
-  EXPECT_EQ(out.release_failure.verdict, OVU_RELEASE_SIGNATURE_WRONG);
-  EXPECT_EQ(out.messages, (std::vector<std::string>{refused("/unparsed", "does not match its signature")}));
-  EXPECT_EQ(reports.find("Syntax error"), std::string::npos) << reports;
-  serve_signed_text("/unparsed", text);
-  start_capture();
-  out = run_update(install, "/unparsed", keyed);
-  reports = stop_capture();
-  EXPECT_EQ(out.result, 4);
-  EXPECT_EQ(out.release_failure.verdict, OVU_RELEASE_ACCEPTED);
-  EXPECT_EQ(out.release_failure.fetch, OVU_FETCH_UNREADABLE);
-  EXPECT_EQ(out.messages, (std::vector<std::string>{"Error fetching update file '/unparsed/manifest.lst.z' from "
-                                                    "remote server, aborting update."}));
-  EXPECT_NE(reports.find("Syntax error in downloaded data - bad or missing hash field for line:"), std::string::npos);
+  for (const fetch_way &way : FETCH_WAYS) {
+    SCOPED_TRACE(way.what);
+    serve_signed_text("/unparsed", text, &other);
+    start_capture();
+    update_outcome out = run_update(install, "/unparsed", keyed_by(way));
+    std::string reports = stop_capture();
+    EXPECT_EQ(out.result, 4);
+    EXPECT_EQ(out.release_failure.verdict, OVU_RELEASE_SIGNATURE_WRONG);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{refused("/unparsed", "does not match its signature")}));
+    EXPECT_EQ(reports.find("Syntax error"), std::string::npos) << reports;
+    serve_signed_text("/unparsed", text);
+    start_capture();
+    out = run_update(install, "/unparsed", keyed_by(way));
+    reports = stop_capture();
+    EXPECT_EQ(out.result, 4);
+    EXPECT_EQ(out.release_failure.verdict, OVU_RELEASE_ACCEPTED);
+    EXPECT_EQ(out.release_failure.fetch, OVU_FETCH_UNREADABLE);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{"Error fetching update file '/unparsed/manifest.lst.z' from "
+                                                      "remote server, aborting update."}));
+    EXPECT_NE(reports.find("Syntax error in downloaded data - bad or missing hash field for line:"),
+              std::string::npos);
+  }
 }
 
 // A manifest too long to hold in memory (its signed comment lines of
@@ -223,20 +261,25 @@
 }
 
 // A manifest or a signature that nginx trickles at 10 bytes a second
-// keeps every other bound of the download quiet; the deadlines end them.
+// keeps every other bound of the download quiet; the deadlines end them,
+// whether run fetches the release or takes the one fetched ahead.
 struct deadline_case {
   const char *what;
   const char *root;
   bool with_key;
+  bool fetch_ahead;
   int32_t manifest_deadline_ms;
   int32_t signature_deadline_ms;
 };
 
 TEST_F(signed_release_test, trickled_manifests_and_signatures_meet_their_deadlines) {
   const deadline_case cases[] = {
-      {"manifest, unsigned", "/slow/unsigned", false, 1000, OVU_SIGNATURE_FETCH_DEADLINE_MS},
-      {"manifest, signed", "/slow/signed", true, 1000, OVU_SIGNATURE_FETCH_DEADLINE_MS},
-      {"signature", "/slow-signature/signed", true, OVU_MANIFEST_FETCH_DEADLINE_MS, 1000},
+      {"manifest, unsigned", "/slow/unsigned", false, false, 1000, OVU_SIGNATURE_FETCH_DEADLINE_MS},
+      {"manifest, unsigned, ahead", "/slow/unsigned", false, true, 1000, OVU_SIGNATURE_FETCH_DEADLINE_MS},
+      {"manifest, signed", "/slow/signed", true, false, 1000, OVU_SIGNATURE_FETCH_DEADLINE_MS},
+      {"manifest, signed, ahead", "/slow/signed", true, true, 1000, OVU_SIGNATURE_FETCH_DEADLINE_MS},
+      {"signature", "/slow-signature/signed", true, false, OVU_MANIFEST_FETCH_DEADLINE_MS, 1000},
+      {"signature, ahead", "/slow-signature/signed", true, true, OVU_MANIFEST_FETCH_DEADLINE_MS, 1000},
   };
   for (const deadline_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,8 +296,12 @@
     updater.signature_deadline_ms = c.signature_deadline_ms;
     updater.set_destination_path(install.path().c_str());
     updater.set_temporary_file(install.file("tmp/update.tmp").c_str());
+    if (c.fetch_ahead) {
+      updater.fetch_release_ahead(UPDATE_HOST, c.root, MANIFEST_NAME);
+    }
+    // A release fetched ahead is requested while the local manifest loads.
+    auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(updater.load_manifest(install.manifest_path().c_str()), 1);
-    auto start = std::chrono::steady_clock::now();
     start_capture();
     int result = updater.run(UPDATE_HOST, c.root, MANIFEST_NAME);
     std::string reports = stop_capture();
